When the hex number typed into edit 1001 does not fit in 32 bits, the decimal mirror in edit 1002 shows a wrong, much smaller value: "100000000" shows 0. It should show 4294967295, as the same program would on Windows, where strtoul stops at the largest 32-bit number. Input that fits, partly valid text, an empty edit and small negative numbers must show what they show now.

On EN_UPDATE the handler for control 1001 reads the text, passes it to strtoul with base 16, casts the result to DWORD and prints it into edit 1002. The cast is harmless on Windows, where unsigned long has 32 bits and strtoul itself returns the largest value on overflow. This platform layer targets Linux with 64-bit pointers, so unsigned long is almost certainly 64 bits wide here. strtoul then accepts the larger number without complaint, and the cast to DWORD drops its upper half.

Two inputs show the effect. "100000000" is 2 to the power of 32, so its low 32 bits are all zero and the mirror shows 0. "1000000ff" shows 255, exactly what "ff" shows, so the user cannot tell the two apart. With the range checked before the conversion, both show 4294967295. "fffffffe" fits and shows 4294967294 either way. This demo is supposed to do what the real programs do, so its mirror should not differ from Windows merely because a type has another width.

The obvious remedy is to keep strtoul and compare its result with 0xFFFFFFFF, but that breaks negative input. strtoul accepts a minus sign and returns the negated value, so "-2" becomes a huge 64-bit number. The cast currently turns that into 4294967294, which is also the 32-bit answer, whereas a plain upper bound would change it to 4294967295. I therefore parse with strtoll, whose signed result keeps a negative number distinct from an oversized one. If the magnitude exceeds 0xFFFFFFFF in either direction, the result is the largest DWORD; otherwise the cast to DWORD wraps a negative value just as before. Limiting the edit to eight characters would be another way, but it would reject leading zeros and a "0x" prefix that are accepted today.

Input beyond even 64 bits needs no separate errno check. strtoll returns the largest or smallest long long in that case, and both fall outside the permitted range, so the same comparison catches them. strtoll also skips leading spaces and stops at the first invalid character just as strtoul does, so "12zz" still shows 18 and an empty edit still shows 0. The result never has more than ten digits, so the 16-byte `shown` buffer remains large enough.

The conversion goes into a small function ahead of DemoDlgProc, because the reason for the signed parse needs more explanation than fits comfortably inside the switch. The comments on the dialog procedure and at the call should mention the upper limit too. A test should type "ffffffff" and "100000000" and expect 4294967295 for both, then "1000000ff" to catch truncation that leaves a plausible number. "-2" should give 4294967294, which guards against a later simplification to an unsigned comparison.

@@ -84,9 +84,23 @@
   return FALSE;
 }
 
-// Edit 1001 is mirrored as a decimal number in 1002, check box 1010 enables edit 1003, and the
-// buttons open a message box or the nested dialog. Returning FALSE leaves a message to the default
-// handling.
+// Converts hex text as strtoul does on Windows, where unsigned long has 32 bits and a number too
+// large for it gives the largest one. On 64-bit Linux unsigned long has 64 bits, so strtoul would
+// accept the number and a cast to DWORD would keep only its low half.
+DWORD ParseHex(const char *text) {
+  constexpr long long kLargest = 0xFFFFFFFF;
+  // Signed, to tell a negative number from one that is too large: "-2" has to wrap round to
+  // 4294967294, as it does with strtoul.
+  const long long value = strtoll(text, nullptr, 16);
+  // Text beyond the range of long long gives its largest or smallest value, which is caught here
+  // as well.
+  if (value > kLargest || value < -kLargest) return static_cast<DWORD>(kLargest);
+  return static_cast<DWORD>(value);
+}
+
+// Edit 1001 is mirrored as a decimal number in 1002, which stops at the largest DWORD. Check box
+// 1010 enables edit 1003, and the buttons open a message box or the nested dialog. Returning FALSE
+// leaves a message to the default handling.
 INT_PTR CALLBACK DemoDlgProc(HWND dialog, UINT msg, WPARAM wp, LPARAM) {
   if (msg == WM_INITDIALOG) {
     // The combo box has CBS_SORT, so the list reads alpha, Beta, Gamma whatever the order here.
@@ -103,9 +117,10 @@
       if (HIWORD(wp) == EN_UPDATE) {
         char text[80], shown[16];
         GetDlgItemTextA(dialog, 1001, text, sizeof text);
-        // strtoul stops at the first character that is no hex digit: "ff" shows 255, "12zz" shows
-        // 18 and an empty edit 0. A DWORD has at most ten digits, which fit in `shown`.
-        wsprintfA(shown, "%lu", static_cast<DWORD>(strtoul(text, nullptr, 16)));
+        // ParseHex stops at the first character that is no hex digit: "ff" shows 255, "12zz" shows
+        // 18 and an empty edit 0. "100000000" is too large and shows 4294967295. A DWORD has at
+        // most ten digits, which fit in `shown`.
+        wsprintfA(shown, "%lu", ParseHex(text));
         SetDlgItemTextA(dialog, 1002, shown);
       }
       return TRUE;
